The replay part of bench_live averages every stage over all packets it read, including frames that failed in that stage. Time spent on a failed decode pulls the averages down. A frame that neither decoder can decode turns the mean PSNR into nan, and a frame that only one of them decodes counts as 0 dB. Frames should count only towards the stages they got through, and the table should say when frames were left out and which figures have no frames behind them. The key=value line must keep its keys, with 0 for such figures. If no frame decodes at all, report the replay as failed.

The replay loop times each stage for each packet and adds the differences to plain sums in Stages. At the end it increments stages.frames once per packet, whatever happened to that packet. printLive then divides every sum by n, which is stages.frames. That is correct only if every packet decodes, converts and decodes again at the window's size, and the loop itself allows for the opposite, because it keeps the flags decoded and scaledDecoded and substitutes a null QImage where a stage had nothing to work on.

The timings go wrong quietly. When avcodec_receive_frame gives no picture, t2 - t1 is the time of a failed attempt, and the two conversions are skipped, so t3 - t2 and t4 - t3 are close to zero. All of that still goes into the sums, and the frame still counts in n. Take three packets where two decode in 4 ms each and the third fails after 1 ms. The present lines give 9 / 3 = 3 ms for the decode, although no frame was decoded in 3 ms. With the failed attempt left out the figure is 8 / 2 = 4 ms.

The PSNR goes wrong more visibly. The loop calls psnr(fromScaledFrame, fromWhole) unconditionally. That helper returns 0 when the two sizes differ, so a frame that only one decoder managed enters as 0 dB and drags psnrMin to 0. When both images are null the sizes agree, the helper divides zero by zero, and the result is NaN. Adding it once makes psnrSum NaN for the rest of the run. std::min(stages.psnrMin, framePsnr) happens to keep its first argument in that case, so the output would show psnr_db=nan next to a believable minimum.

There is also a case in which no frame is damaged. ScaledJpegDecoder::decode has a Whole result for a view that needs the whole picture, and the loop treats everything except Decoded as a failure. A camera that sends 640x480 cannot cover a 600x600 window at any smaller scale, so every frame comes back as Whole. Today that prints a width of 0, a decode time near zero and a PSNR of 0.00 dB, which looks like a very fast decoder with terrible quality. In truth that path was never used.

What I need is a count per stage instead of one count for the loop. I add a small Average struct with a sum, a count and a mean, and make each stage in Stages one of these. The alternative that the code suggests is to skip a packet altogether as soon as one stage fails. That would be shorter, but it would throw away good measurements: with the 640x480 camera it would leave nothing, although the scan, the whole decode and both conversions all ran properly. Counting each stage for itself keeps what is valid.

The rule for each stage follows from what it produces. The scan counts for every packet, since it runs on the packet's bytes before any decoding. The decode counts when decoded is true. The conversions count when their image is not null, because ImageConverter::convert returns a null image when it cannot convert, and the time of a refused conversion is no better than that of a refused decode. For the conversion to CameraPictureSize the result was dropped until now, so I keep whether it was null in convertedFull. The image itself is still a temporary that goes away before t3 is taken, so the timed span covers the same work as before.

The PSNR is added only when both images exist, because a comparison needs two pictures. I considered guarding against NaN alone, but the 0 dB from a size mismatch is just as false, and a check on the value could not tell it from a real and very poor result. Checking the inputs handles both. A scaled picture that decodes but differs badly from the whole one still counts with its real value, so the figure keeps its purpose as a quality check.

scaledWidth has a related flaw: it is overwritten on every packet and set to 0 whenever the scaled decode did not succeed. One refused frame at the end of the replay is enough to print a width of 0 after many good frames. I now set it only beside a successful scaled decode, so it holds the width of the last frame that was decoded that way, and stays 0 only if there was none.

The loop over the eighths has the same problem and ignores the result of decode entirely. I keep the sizes it asks for, which are fractions of CameraPictureSize, and compare the result with Decoded before adding the time. The clock has to be read before the decision, so the end time gets its own variable t8. For the 640x480 camera, 5/8 of CameraPictureSize is 800x600, which that frame cannot cover, so that entry has no measurements and prints as none rather than as a time close to zero.

Per-stage counts make an empty stage possible, so mean() must not divide by zero. It returns 0 then, and the table must not show that 0 as a measurement. A helper, printStage, prints the value in the present column layout when the count is above zero and the word none otherwise. For the sum of the stages I pass the count of convertFull, because a full conversion implies that the frame was scanned and decoded. When frames were left out, one more table line says how many of the replayed frames were decoded whole and how many at the window's size. A clean replay prints exactly the rows it prints now.

The final line is meant for scripts/bench, so I treat it more conservatively. Its keys and their order stay, and its format string is untouched. A word in place of a number could break a script that parses floats, and so could a missing key. I have not checked how that script reads the values, so a plain 0 is the safe choice, and it is already what psnr_db and psnr_min_db show when no frame decodes at the window's size. psnrMin starts at 99, which would read as perfect quality if nothing was compared, so printLive replaces it with 0 when the count is zero.

The check in main needs to follow. It asks for stages.frames == 0, which catches a stream that gave no packets but lets through one whose packets never decode. In that case the table would consist of a scan time and a column of none, with exit code 0. I test stages.decode.count instead, which is also zero without packets, so the old case keeps its message and its exit code 1, and the undecodable stream now ends the same way.

The things worth pinning down are the outputs for three kinds of stream. A clean one should show no extra line and no none in the window-size rows at 1280x960. One with a damaged frame should keep a finite psnr_db and name the frames left out. A 640x480 one should report none for the scaled decode and its PSNR, while the whole decode keeps its time. In each case the last line should carry the same keys as before.

For a replay in which every stage succeeds, every count equals stages.frames and each mean is the same sum over the same number as today. The measurements that people compare between runs therefore do not shift, and only replays with frames that failed somewhere give different figures. The comment at the top describes the replay and its stages, so it also gets a sentence saying that a frame is left out of the figures of a stage that could not handle it.

@@ -19,7 +19,8 @@
 //    loop's stages one by one, to split the cost: block scan, decode, and the conversion
 //    into the emitted image, at the camera's 1280x960 (what the reader delivers unless
 //    asked otherwise) and at the window's 600x600, from the whole frame or from the frame
-//    decoded at the window's size.
+//    decoded at the window's size. A frame that a stage could not handle is left out of
+//    that stage's figures.
 // Prints a table and a last line of key=value pairs for scripts/bench.
 
 #include "display/videodisplaywidget.h"
@@ -214,16 +215,32 @@
     return result;
 }
 
+// The mean over the frames that gave a value; 0 when none did.
+struct Average
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
 struct Stages
 {
-    int frames = 0;
-    double scan = 0, decode = 0, convertFull = 0, convertWindow = 0;
-    double scaledDecode = 0, scaledConvert = 0; // decoded at the window's size, then converted
+    int frames = 0; // replayed, whether they decoded or not
+    // In ms, each over the frames that the stage succeeded with.
+    Average scan, decode, convertFull, convertWindow;
+    Average scaledDecode, scaledConvert; // decoded at the window's size, then converted
     int scaledWidth = 0;
     // The window's picture from the frame decoded at its size against the one from the
-    // whole frame, in dB: the lowest and the mean over the frames.
-    double psnrMin = 99, psnrSum = 0;
-    double decodeAtEighths[8] = {}; // TurboJPEG's decode at 1/8 .. 7/8 of the frame
+    // whole frame, in dB: the mean and the lowest over the frames that gave both.
+    Average psnrDb;
+    double psnrMin = 99;
+    Average decodeAtEighths[8]; // TurboJPEG's decode at 1/8 .. 7/8 of the frame
 };
 
 // `count` video packets of the stream at `url`, read into memory, and a decoder for them;
@@ -287,8 +304,7 @@
         avcodec_send_packet(decoder, packet.get());
         const bool decoded = avcodec_receive_frame(decoder, frame.get()) >= 0;
         const double t2 = threadCpuMs(self);
-        if (decoded)
-            full.convert(frame.get(), CameraPictureSize);
+        const bool convertedFull = decoded && !full.convert(frame.get(), CameraPictureSize).isNull();
         const double t3 = threadCpuMs(self);
         const QImage fromWhole = decoded ? window.convert(frame.get(), windowSize) : QImage();
         const double t4 = threadCpuMs(self);
@@ -297,24 +313,46 @@
         const double t5 = threadCpuMs(self);
         const QImage fromScaledFrame = scaledDecoded ? fromScaled.convert(scaled.get(), windowSize) : QImage();
         const double t6 = threadCpuMs(self);
-        const double framePsnr = psnr(fromScaledFrame, fromWhole);
-        stages.psnrMin = std::min(stages.psnrMin, framePsnr);
-        stages.psnrSum += framePsnr;
-        stages.scan += t1 - t0;
-        stages.decode += t2 - t1;
-        stages.convertFull += t3 - t2;
-        stages.convertWindow += t4 - t3;
-        stages.scaledDecode += t5 - t4;
-        stages.scaledConvert += t6 - t5;
-        stages.scaledWidth = scaledDecoded ? scaled->width : 0;
+        stages.scan.add(t1 - t0);
+        if (decoded)
+            stages.decode.add(t2 - t1);
+        if (convertedFull)
+            stages.convertFull.add(t3 - t2);
+        if (!fromWhole.isNull())
+            stages.convertWindow.add(t4 - t3);
+        if (scaledDecoded) {
+            stages.scaledDecode.add(t5 - t4);
+            stages.scaledWidth = scaled->width;
+        }
+        if (!fromScaledFrame.isNull())
+            stages.scaledConvert.add(t6 - t5);
+        // Only two pictures can be compared: a missing one is not a bad one.
+        if (!fromWhole.isNull() && !fromScaledFrame.isNull()) {
+            const double framePsnr = psnr(fromScaledFrame, fromWhole);
+            stages.psnrMin = std::min(stages.psnrMin, framePsnr);
+            stages.psnrDb.add(framePsnr);
+        }
         for (int eighths = 1; eighths < 8; ++eighths) {
             const double t7 = threadCpuMs(self);
-            scaledDecoder.decode(packet->data, packet->size, CameraPictureSize * eighths / 8, scaled.get());
-            stages.decodeAtEighths[eighths] += threadCpuMs(self) - t7;
+            const bool decodedSmaller = scaledDecoder.decode(packet->data, packet->size, CameraPictureSize * eighths / 8,
+                                                             scaled.get())
+                                        == ScaledJpegDecoder::Result::Decoded;
+            const double t8 = threadCpuMs(self);
+            if (decodedSmaller)
+                stages.decodeAtEighths[eighths].add(t8 - t7);
         }
         ++stages.frames;
     }
     return stages;
+}
+
+// A row of the table: a figure taken over `count` frames, or "none" without any.
+void printStage(const char *label, double value, int count, int decimals = 3)
+{
+    if (count > 0)
+        std::printf("%-40s %10.*f\n", label, decimals, value);
+    else
+        std::printf("%-40s %10s\n", label, "none");
 }
 
 } // namespace
@@ -325,21 +363,30 @@
 {
     // The reader's and its decoder's threads: everything but this benchmark's receiving one.
     const double perFrame = (live.processMs - live.mainMs) / live.frames;
-    const double n = stages.frames;
+    const double psnrMin = stages.psnrDb.count > 0 ? stages.psnrMin : 0;
     std::printf("%-40s %10s\n", "live loop (ReadThread)", "ms/frame");
-    std::printf("%-40s %10.3f\n", "  block scan and restore", stages.scan / n);
-    std::printf("%-40s %10.3f\n", "  decode", stages.decode / n);
-    std::printf("%-40s %10.3f\n", "  conversion to a 1280x960 image", stages.convertFull / n);
-    std::printf("%-40s %10.3f\n", "  or to the window's 600x600", stages.convertWindow / n);
-    std::printf("%-40s %10.3f\n", "  sum of stages, 1280x960 (replayed)", (stages.scan + stages.decode + stages.convertFull) / n);
+    printStage("  block scan and restore", stages.scan.mean(), stages.scan.count);
+    printStage("  decode", stages.decode.mean(), stages.decode.count);
+    printStage("  conversion to a 1280x960 image", stages.convertFull.mean(), stages.convertFull.count);
+    printStage("  or to the window's 600x600", stages.convertWindow.mean(), stages.convertWindow.count);
+    printStage("  sum of stages, 1280x960 (replayed)",
+               stages.scan.mean() + stages.decode.mean() + stages.convertFull.mean(), stages.convertFull.count);
     std::printf("  decoded at the window's size (%d wide):\n", stages.scaledWidth);
-    std::printf("%-40s %10.3f\n", "  decode, TurboJPEG", stages.scaledDecode / n);
-    std::printf("%-40s %10.3f\n", "  conversion to the window's 600x600", stages.scaledConvert / n);
-    std::printf("%-40s %10.2f\n", "  PSNR against the whole frame's, dB, mean", stages.psnrSum / n);
-    std::printf("%-40s %10.2f\n", "  the same, the lowest", stages.psnrMin);
+    printStage("  decode, TurboJPEG", stages.scaledDecode.mean(), stages.scaledDecode.count);
+    printStage("  conversion to the window's 600x600", stages.scaledConvert.mean(), stages.scaledConvert.count);
+    printStage("  PSNR against the whole frame's, dB, mean", stages.psnrDb.mean(), stages.psnrDb.count, 2);
+    printStage("  the same, the lowest", psnrMin, stages.psnrDb.count, 2);
+    if (stages.decode.count < stages.frames || stages.scaledDecode.count < stages.frames)
+        std::printf("  of %d frames replayed, %d decoded whole and %d at the window's size; the rest left out\n",
+                    stages.frames, stages.decode.count, stages.scaledDecode.count);
     std::printf("  TurboJPEG's decode at N/8 of the frame, ms:");
-    for (int eighths = 1; eighths < 8; ++eighths)
-        std::printf(" %d/8 %.3f", eighths, stages.decodeAtEighths[eighths] / n);
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const Average &decode = stages.decodeAtEighths[eighths];
+        if (decode.count > 0)
+            std::printf(" %d/8 %.3f", eighths, decode.mean());
+        else
+            std::printf(" %d/8 none", eighths);
+    }
     std::printf("\n");
     std::printf("%-40s %10.3f\n", "  reader and decoder threads, live", perFrame);
     std::printf("%-40s %10.3f\n", "  receiving the pictures", live.mainMs / live.frames);
@@ -352,9 +399,9 @@
     std::printf("frames=%d lost=%d missing_reports=%d loop_ms_per_frame=%.4f scan_ms=%.4f decode_ms=%.4f "
                 "convert_ms=%.4f window_convert_ms=%.4f scaled_decode_ms=%.4f scaled_convert_ms=%.4f "
                 "window_loop_ms=%.4f window_whole_loop_ms=%.4f psnr_db=%.2f psnr_min_db=%.2f\n",
-                live.frames, live.lost, int(missingReports), perFrame, stages.scan / n, stages.decode / n,
-                stages.convertFull / n, stages.convertWindow / n, stages.scaledDecode / n, stages.scaledConvert / n,
-                scaledMs, wholeMs, stages.psnrSum / n, stages.psnrMin);
+                live.frames, live.lost, int(missingReports), perFrame, stages.scan.mean(), stages.decode.mean(),
+                stages.convertFull.mean(), stages.convertWindow.mean(), stages.scaledDecode.mean(),
+                stages.scaledConvert.mean(), scaledMs, wholeMs, stages.psnrDb.mean(), psnrMin);
 }
 
 int main(int argc, char *argv[])
@@ -408,7 +455,7 @@
         return 1;
     }
     const Stages stages = replayStages(url, 300);
-    if (stages.frames == 0) {
+    if (stages.decode.count == 0) {
         std::fprintf(stderr, "bench_live: could not replay %s\n", argv[1]);
         return 1;
     }
